Several checks in the settings exports tests pass without proving what their comments claim.

- The "same as project" refusal for another kind runs on a record that already follows the project, so a wrongly applied project would go unnoticed.
- The audio mismatch case sets a switch that is already off, so the format is never compared with audio on.
- The comment on what the match ignores leaves out the audio switches and hardware settings.
- The settings copy test barely looks at the block contents after a repeated copy or a copy onto itself.

Please make these checks able to fail when the behaviour they describe breaks.

The common fault is that some assertions hold whether or not the behaviour they describe works. I see no sign that the plug-in itself is wrong, so the expectations stay within what the test comments and the header comments already promise. What changes is the state in which each question is asked, and how much of the result is compared.

The clearest case is the refusal by `FileTypeMakeSameAsPrj` when it is passed kind 2. At present it runs right after the successful kind 1 call, when `Bytes(settings)` already equals `Bytes(expected)`. Applying the same project again changes nothing, so an export that applied the project and then returned 0 would still satisfy both assertions. The check that the record is left alone cannot fail in the one way that matters.

I therefore make the refused call first, while the record still has its own values. An `ASSERT_FALSE` on `MatchesProject` confirms that the project would make a difference, and a byte snapshot taken beforehand is compared after the call. Under this order, an export that applied the project before returning 0 would overwrite fields such as the audio rate, 44100 in the record, and the snapshot comparison would fail. Keeping a second refusal after the successful call would add nothing, because the early one asks the same two questions in a state where the answers count.

The audio case has a related problem. The record is set up with `audio 0 0`, and the expected result keeps those zeros, so `s.audioAvailable = 0` inside the last `differs` call assigns the value that is already there. Only `audioFormat[2] = 48000` does any work. The case looks as if it covers a combination of switch and format, but it only shows that a rate of 48000 against the project's 22050 counts while audio is off. A match that skipped the format when audio is on would pass.

I keep the format change with the switches off and add the same change with `audioAvailable` and `audioEnabled` both set to 1. Each switch also gets a case of its own in which the match must still hold, since the project does not decide the switches. To stop another change from silently doing nothing, `differs` itself now expects the copy's bytes to differ from those of `settings`. That expectation suits the existing cases too: the interleave, for example, goes from 12 to 7. It cannot tell that one of two assignments is idle, which is why the switches are also tested separately.

The comment above this test needs correcting as well. It says that the match ignores only a short list, and that list omits the audio switches and the hardware settings. Yet the test already asserts a match on a record that keeps its own hardware options, with `hwAccelOptions[5]` at 42. The header for `ApplyProjectSettings` says that the project decides neither of these, so the comment should name them. I add cases that set `hwAccel` to 0 and `hwAccelOptions[5]` to 43, so that the corrected sentence is backed by assertions.

In the copy test, the second `CopyFileTypeSettings` into `copy` is followed only by a block count. Suppose a copy returned the old block and allocated a new one without filling it. The count would still be `base + 2`, and the test would pass. I overwrite the 3000 valid bytes of the copy's block with 0x24 before copying again, and afterwards require all 3000 to be 0x42. The overwrite also serves a second purpose: if the two records shared memory, the source would no longer read 0x42, and that is checked before the repeated copy.

The copy onto itself has the same weakness. Its comment says that it changes nothing, but the only assertion between it and the freeing of the block is the count `base + 1`. Freeing the block and allocating an empty one would satisfy that. I compare the whole record, including the block reference, and then the state bytes, because an unchanged reference alone does not show that the contents survived. The single-byte check after freeing the copy also becomes a comparison of the full state, which still includes byte 0.

These comparisons share a small helper, `StateBytes`, which reads `compressorStateSize` bytes through `HostBlockAddress`. It returns an empty vector when the reference is 0, so a lost block shows up as a failed comparison and not as a read through a bad address. Using the size and not the capacity matters, because a copy only has to carry the valid bytes. I considered extending `Bytes` to include the block, but that would mix a heap reference with its contents and break the plain record comparisons.

No production code has to change. What still has to be checked is that the stand-in's copy onto itself really keeps the same block reference; the comment beside that call says that nothing changes, so it probably returns early. The leak checks at the end of the copy test still work as before, because the helper only reads and allocates no host blocks.

@@ -16,6 +16,13 @@
 std::vector<std::uint8_t> Bytes(const AviSettings& s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&s);
   return {p, p + sizeof s};
+}
+
+// The valid bytes of a record's compressor state; empty when it owns no block.
+std::vector<std::uint8_t> StateBytes(const AviSettings& s) {
+  if (s.compressorState == 0) return {};
+  const auto* p = static_cast<const std::uint8_t*>(HostBlockAddress(s.compressorState));
+  return {p, p + s.compressorStateSize};
 }
 
 // The default record written out field by field from the table of defaults.
@@ -78,11 +85,18 @@
 
 // The project's record, but this one's interleave, audio switches and
 // hardware settings; another kind is refused, the record left alone. The
-// match ignores only the state's capacity and address, the raw mode, the
-// interleave and the reserved words after the audio block.
+// match ignores only those three, the state's capacity and address, the raw
+// mode and the reserved words after the audio block.
 TEST_F(SameAsProject, TakesTheProjectButKeepsInterleaveAudioSwitchesAndHardware) {
   SetFields(settings, "interleave 12; audio 0 0 16/44100/2; hw 1");
   settings.hwAccelOptions[5] = 42;
+
+  // Refused first, while applying the project would still change the record.
+  ASSERT_FALSE(MatchesProject(&settings, &project));
+  const auto before = Bytes(settings);
+  EXPECT_EQ(Plugin().FileTypeMakeSameAsPrj(2, &settings, &project), 0);
+  EXPECT_EQ(Bytes(settings), before);
+
   AviSettings expected = project.video;
   SetFields(expected, "interleave 12; audio 0 0 8/22050/1; hw 1");
   std::memcpy(expected.hwAccelOptions, settings.hwAccelOptions, sizeof expected.hwAccelOptions);
@@ -91,12 +105,10 @@
   EXPECT_EQ(Bytes(settings), Bytes(expected));
   ASSERT_TRUE(MatchesProject(&settings, &project));
 
-  EXPECT_EQ(Plugin().FileTypeMakeSameAsPrj(2, &settings, &project), 0);
-  EXPECT_EQ(Bytes(settings), Bytes(expected));
-
   auto differs = [&](auto change) {
     AviSettings copy = settings;  // no state block to share
     change(copy);
+    EXPECT_NE(Bytes(copy), Bytes(settings)) << "the case must change the record";
     return !MatchesProject(&copy, &project);
   };
   EXPECT_FALSE(differs([](AviSettings& s) { s.qrvExport = 1; }));
@@ -105,8 +117,16 @@
   EXPECT_FALSE(differs([](AviSettings& s) { s.interleaveFrames = 7; }));
   EXPECT_TRUE(differs([](AviSettings& s) { s.cropRect[2] = 1; }));
   EXPECT_TRUE(differs([](AviSettings& s) { s.reserved60 = 1; }));
+  // What the project does not decide never counts.
+  EXPECT_FALSE(differs([](AviSettings& s) { s.hwAccel = 0; }));
+  EXPECT_FALSE(differs([](AviSettings& s) { s.hwAccelOptions[5] = 43; }));
+  EXPECT_FALSE(differs([](AviSettings& s) { s.audioAvailable = 1; }));
+  EXPECT_FALSE(differs([](AviSettings& s) { s.audioEnabled = 1; }));
+  // The audio format counts with the switches off, as they are here, and on.
+  EXPECT_TRUE(differs([](AviSettings& s) { s.audioFormat[2] = 48000; }));
   EXPECT_TRUE(differs([](AviSettings& s) {
-    s.audioAvailable = 0;
+    s.audioAvailable = 1;
+    s.audioEnabled = 1;
     s.audioFormat[2] = 48000;
   }));
 }
@@ -145,13 +165,22 @@
   ASSERT_NE(copy.compressorState, source.compressorState);
   EXPECT_EQ(0, std::memcmp(HostBlockAddress(copy.compressorState),
                            HostBlockAddress(source.compressorState), 3000));
+  // Writing to the copy's block leaves the source's bytes alone.
+  const std::vector<std::uint8_t> state(3000, 0x42);
+  std::memset(HostBlockAddress(copy.compressorState), 0x24, state.size());
+  EXPECT_EQ(StateBytes(source), state);
   // A destination that owns a block already gets a fresh copy; its old block is returned.
   CopyFileTypeSettings(&copy, &source);
+  EXPECT_NE(copy.compressorState, source.compressorState);
+  EXPECT_EQ(StateBytes(copy), state);
   EXPECT_EQ(NorvHostBlocksInUse(), base + 2);
   HostFree(&copy.compressorState);
   EXPECT_EQ(copy.compressorState, 0u);
-  EXPECT_EQ(static_cast<std::uint8_t*>(HostBlockAddress(source.compressorState))[0], 0x42);
+  EXPECT_EQ(StateBytes(source), state);
+  const auto before = Bytes(source);
   CopyFileTypeSettings(&source, &source);  // a copy onto itself changes nothing
+  EXPECT_EQ(Bytes(source), before);
+  EXPECT_EQ(StateBytes(source), state);
   EXPECT_EQ(NorvHostBlocksInUse(), base + 1);
   HostFree(&source.compressorState);
   HostFree(&source.compressorState);  // freeing twice is harmless: the field is null
